The tests for the netbots tool repeat the same steps by hand. Two tests each run the tool twice with the same arguments and compare the output without the cpu time. Two look up a heading and cut the output there to read a later number. Checks that a text is present or absent compare a `find` result with `npos`, so the meaning hangs on `EXPECT_NE` versus `EXPECT_EQ`. Please have each of these steps written once, so that the tests read as what they check. Every condition that fails a test today must still fail it, though the failure report may differ.

The tests in this file check the printed output of a command, and three small patterns are copied between them. The first is the repeat run: two tests build an `args` string, run `Netbots(args)` into `a` and `b`, assert the exit code of `a`, and compare `WithoutCpu(a.out)` with `WithoutCpu(b.out)`. The second is reading a number that only makes sense after a heading. The third is asking whether a text occurs in the output. None of them is wrong, but each copy has to be read again to see that it does the same as the others.

The heading lookup is the most awkward. `Figure` takes the first occurrence of its label, and labels such as `"("` or `"), "` are too short to search for in the whole output. So the watcher test finds `"mid-game (from step "`, asserts that the position is valid, and passes `a.out.substr(at)` to `Figure`. The slow link test does the same with `"stalled steps: "`. I want a `FigureAfter(out, section, label)` that does the search and the cut, and returns -1 when the section is missing, which is what `Figure` already returns for a missing label.

With that convention the separate `ASSERT_NE` on the position is no longer needed, but I have to be sure that no check is lost. The watcher count must be at least 2 and the stalled percentage must be greater than 10.0, so -1 fails both. The assertion also protected `substr` from being called with `npos`, which would throw, and `FigureAfter` takes over that protection by returning before the cut. A missing heading therefore still fails the test, and the streamed output still shows what the tool printed.

As an example, suppose the slow run prints `stalled steps: 600 of 1500 (40 %)`. Today `stalls` is the position of the heading, the cut text starts there, and `Figure` reads 40 after the first parenthesis, which passes the bound of 10.0. `FigureAfter` cuts at the same position and reads the same 40. If the heading were absent, the present test would stop at `ASSERT_NE`, while the new one would compare -1 with 10.0 and fail there. I keep the cut at the start of the heading, not after its end, so that the search covers the same text as before.

For the repeat run I want a `NetbotsTwice(args)` that runs the tool twice, expects equal output apart from the cpu time, and returns the first outcome. I leave the exit code assertion in the tests. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it. Moving it would need an output parameter and a second check at each call, which is more code than the duplication it removes. An `EXPECT_EQ` inside a helper that returns a value has no such problem.

This does change the order of two checks. Today a nonzero exit code stops the test before the outputs are compared; afterwards the comparison comes first and the exit code assertion follows. Both conditions still fail the test, so only the report of a broken run can hold one more message. The comparison will no longer sit next to the arguments in the test body, so I stream `args` into its failure message.

For the text checks a one-line `Has(out, text)` is enough. `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` state directly whether the text is wanted, whereas `EXPECT_NE` with `npos` means present and `EXPECT_EQ` means absent, which is easy to misread in the refusal test, where the two stand on neighbouring lines. On a mismatch the present macros print a position or the huge value of `npos`, which helps nobody, while the new ones print the expression with the expected text in it. The gmock matcher `HasSubstr` would do the same job, but the test target is probably linked only against gtest, and I do not want a build change for this.

Take a refused command line whose output contains `usage:` and no `desyncs`. Today the first `find` returns a position that differs from `npos` and the second returns `npos`, so both checks pass. With `Has` the two results are true and false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass in the same way. The streamed messages, either `args` or the whole output, stay where they are today.

The arguments, the bounds and the expected texts must all stay exactly as they are, because this is only a cleanup of how the tests are written. The tests are their own safeguard here: they should pass against the same tool as before. No additional test case is needed, since the helpers are exercised by every test that uses them.

@@ -24,13 +24,28 @@
   return at == std::string::npos ? -1.0 : strtod(out.c_str() + at + label.size(), nullptr);
 }
 
+// The number after the first `label` that follows the start of `section`, -1 when either is
+// missing: for labels too short to be looked for in the whole output.
+double FigureAfter(const std::string& out, const std::string& section, const std::string& label) {
+  size_t at = out.find(section);
+  return at == std::string::npos ? -1.0 : Figure(out.substr(at), label);
+}
+
+bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
 std::string WithoutCpu(const std::string& out) { return out.substr(0, out.find("cpu time:")); }
 
+// Runs the tool twice with the same arguments and expects the same figures, the cpu time aside;
+// gives the first outcome, whose exit status is left to the caller.
+Outcome NetbotsTwice(const std::string& args) {
+  Outcome first = Netbots(args), second = Netbots(args);
+  EXPECT_EQ(WithoutCpu(first.out), WithoutCpu(second.out)) << args;
+  return first;
+}
+
 TEST(NetbotsTool, TheSameArgumentsGiveTheSameFiguresAndTheComputersPlay) {
-  const std::string args = "--games 3 --steps 2000 --seed 5";
-  Outcome a = Netbots(args), b = Netbots(args);
+  Outcome a = NetbotsTwice("--games 3 --steps 2000 --seed 5");
   ASSERT_EQ(a.exitCode, 0) << a.out;
-  EXPECT_EQ(WithoutCpu(a.out), WithoutCpu(b.out));
   EXPECT_EQ(Figure(a.out, "desyncs: "), 0) << a.out;
   EXPECT_EQ(Figure(a.out, "ended by connection loss: "), 0) << a.out;
   EXPECT_GT(Figure(a.out, "key changes: "), 20) << a.out;
@@ -43,17 +58,13 @@
 // Watchers coming in mid-game follow the game to its end in the players' state; without
 // --watchers the figures say nothing of them.
 TEST(NetbotsTool, WatchersComeMidGameAndEndInThePlayersState) {
-  const std::string args = "--games 3 --steps 20000 --seed 4 --watchers 2";
-  Outcome a = Netbots(args), b = Netbots(args);
+  Outcome a = NetbotsTwice("--games 3 --steps 20000 --seed 4 --watchers 2");
   ASSERT_EQ(a.exitCode, 0) << a.out;
-  EXPECT_EQ(WithoutCpu(a.out), WithoutCpu(b.out));
   EXPECT_EQ(Figure(a.out, "watcher desyncs: "), 0) << a.out;
   EXPECT_EQ(Figure(a.out, "watchers ended otherwise: "), 0) << a.out;
-  size_t at = a.out.find("mid-game (from step ");
-  ASSERT_NE(at, std::string::npos) << a.out;
   EXPECT_GE(Figure(a.out, "mid-game (from step "), 120) << a.out;
-  EXPECT_GE(Figure(a.out.substr(at), "), "), 2) << "watchers that saw the end\n" << a.out;
-  EXPECT_EQ(Netbots("--games 1 --steps 1500").out.find("watcher"), std::string::npos);
+  EXPECT_GE(FigureAfter(a.out, "mid-game (from step ", "), "), 2) << "watchers that saw the end\n" << a.out;
+  EXPECT_FALSE(Has(Netbots("--games 1 --steps 1500").out, "watcher"));
 }
 
 // Without delay every input comes before it is needed: nothing is run again; a round trip far
@@ -61,15 +72,13 @@
 TEST(NetbotsTool, AQuickLinkRollsNothingBackAndASlowOneStalls) {
   Outcome quick = Netbots("--games 2 --steps 1500 --rtt 0 --jitter 0 --loss 0 --dup 0 --reorder 0");
   ASSERT_EQ(quick.exitCode, 0) << quick.out;
-  EXPECT_NE(quick.out.find("rollbacks: 0,"), std::string::npos) << quick.out;
-  EXPECT_NE(quick.out.find("stalled steps: 0 of"), std::string::npos) << quick.out;
-  EXPECT_NE(quick.out.find("steps run again: 0\n"), std::string::npos) << quick.out;
+  EXPECT_TRUE(Has(quick.out, "rollbacks: 0,")) << quick.out;
+  EXPECT_TRUE(Has(quick.out, "stalled steps: 0 of")) << quick.out;
+  EXPECT_TRUE(Has(quick.out, "steps run again: 0\n")) << quick.out;
 
   Outcome slow = Netbots("--games 1 --steps 1500 --rtt 800 --jitter 0 --loss 0");
   ASSERT_EQ(slow.exitCode, 0) << slow.out;
-  size_t stalls = slow.out.find("stalled steps: ");
-  ASSERT_NE(stalls, std::string::npos) << slow.out;
-  EXPECT_GT(Figure(slow.out.substr(stalls), "("), 10.0) << "per cent of steps stalled\n" << slow.out;
+  EXPECT_GT(FigureAfter(slow.out, "stalled steps: ", "("), 10.0) << "per cent of steps stalled\n" << slow.out;
 }
 
 TEST(NetbotsTool, RefusesAWrongCommandLine) {
@@ -77,12 +86,12 @@
                            "--seed 4294967296", "--watchers 5", "--watchers", "--frobnicate"}) {
     Outcome r = Netbots(args);
     EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
-    EXPECT_EQ(r.out.find("desyncs"), std::string::npos) << args;
+    EXPECT_TRUE(Has(r.out, "usage:")) << args;
+    EXPECT_FALSE(Has(r.out, "desyncs")) << args;
   }
   Outcome help = Netbots("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--reorder P"), std::string::npos);
+  EXPECT_TRUE(Has(help.out, "--reorder P"));
 }
 
 }  // namespace
